When a request's "remotePort" is a number that no port can have, such as 70000, the answer to central control goes to a different port that the request never named. No reply or host text should be sent for such a request. A request without "remotePort" should behave as it does today.

RemoteOf reads "remotePort" with toInt and casts the result to unsigned short. The cast keeps only the low 16 bits, so a number outside the range of a port silently becomes some other port. SendReplyToCentralControl then passes that port on without any check, and SendHostTextToCentralControl checks only that the address is not empty. A wrong number therefore doesn't stop the message. It sends it to a port that may belong to something unrelated.

With "remoteIp" set and "remotePort" 70000, both functions send to port 4464 today, and with -1 they send to port 65535. With my change the endpoint is marked as having no valid port, and neither function sends anything. A "remotePort" of 65535 is still accepted and used as it is.

I can't simply map a bad number to port 0 and treat 0 as the sign not to send, because a missing "remotePort" also gives 0, and SendReplyToCentralControl sends in that case today. Clearing the address instead would not stop SendReplyToCentralControl either, since it also sends with an empty address. A separate hasValidPort member in Endpoint keeps these cases apart, so a missing address or port is handled as before. I compare the value as a double because toInt returns its default of 0 for a number that an int can't hold. After toInt, 5000000000 would look like a valid 0 and slip through the check.

The comment above RemoteOf describes the wrap-around as the behaviour, so it has to change too. CCentralControllerManager takes the port as an unsigned short, so it can't detect the problem itself, and the check belongs where the JSON number is read. A test should pin down that 70000, -1 and 5000000000 send nothing through either function, that 65535 arrives unchanged, and that a reply to a body without "remotePort" still goes out with port 0.

@@ -24,14 +24,18 @@
 struct Endpoint {
     std::string ip;
     unsigned short port;
+    bool hasValidPort; // if false, nothing may be sent to this endpoint
 };
 
-// A missing "remoteIp" gives an empty string, and a missing "remotePort" gives 0. The port is cast
-// to unsigned short, so 65536 becomes 0.
+// A missing "remoteIp" gives an empty string, and a missing "remotePort" gives 0, which counts as
+// valid. A number outside the range of a port, such as 65536, sets hasValidPort to false.
 Endpoint RemoteOf(const SOperation& request)
 {
+    const QJsonValue port = request.jsonBody[QLatin1String("remotePort")];
+    // Compared as a double, because toInt gives 0 for a number that an int can't hold.
+    const bool isInRange = port.toDouble() >= 0 && port.toDouble() <= 65535;
     return {request.jsonBody[QLatin1String("remoteIp")].toString().toStdString(),
-            static_cast<unsigned short>(request.jsonBody[QLatin1String("remotePort")].toInt())};
+            static_cast<unsigned short>(isInRange ? port.toInt() : 0), isInRange};
 }
 
 } // namespace
@@ -101,7 +105,8 @@
 void CMsgSenderBase::SendReplyToCentralControl(const SOperation& request, const CReply& reply)
 {
     const Endpoint to = RemoteOf(request);
-    SendToCentralControl(reply.Text().toStdString(), to.ip, to.port);
+    if (to.hasValidPort)
+        SendToCentralControl(reply.Text().toStdString(), to.ip, to.port);
 }
 
 void CMsgSenderBase::SendPictureToApp(int cmdCode, const QUuid& id, const QByteArray& picture)
@@ -134,7 +139,7 @@
 {
     const Endpoint to = RemoteOf(request);
     // Unlike SendReplyToCentralControl, this returns without sending when the body has no address.
-    if (!to.ip.empty())
+    if (to.hasValidPort && !to.ip.empty())
         SendToCentralControl(text.toStdString(), to.ip, to.port);
 }
 
